The cabin's side, windscreen and rear slopes are described twice: once as corner lists in the cabin's own mesh, and again, in a different corner order, in the window meshes that lie on them. The outward directions are repeated too. If someone reshapes one copy and misses the other, the glass no longer sits on the bodywork.

Please have each of these slopes described in one place that both the cabin and its windows use, and simplify the window code accordingly. The resulting meshes must stay exactly as they are now, including names, vertex order and winding.

CabinMesh builds five quads from two CabinSide outlines, one at minus cabinHalfWidth and one at plus cabinHalfWidth. SideWindowsMesh and EndWindowMesh then fetch the same outlines again and pass the corners of four of those faces to Pane, together with an outward direction that CabinMesh has already stated. The left, right, front and rear faces are therefore each written down twice, and the only face with a single description is the roof, which carries no glass.

The two descriptions also use different conventions. CabinMesh lists the corners around the perimeter, for example l.rearBottom, l.rearTop, l.frontTop, l.frontBottom. Pane wants the bottom edge first and then the top edge, so the same face becomes c.rearBottom, c.frontBottom, c.rearTop, c.frontTop. Nothing ties the two lists together. Swapping two corners in a Pane call still compiles, because every one of these arguments is a Vector3, and the result is a twisted pane.

What is missing is a value that stands for a face. I want a small CabinFace struct holding a0, a1, b0, b1 and outward, in the meaning Pane already gives those names. SideFace(side) builds the left or right face, and EndFace(front) builds the windscreen slope or the rear slope. CabinMesh and the window functions then take their faces from the same two functions, so a changed corner reaches both the bodywork and the glass.

I considered only tidying EndWindowMesh, whose two branches differ just in the corners and the direction. That would shorten one function but leave the real duplication with CabinMesh in place. Deriving the panes from the finished cabin mesh is another option, but it would make the windows depend on vertex positions inside a buffer, and MeshParts::Quad may swap two corners for winding. Sharing the face before it becomes vertices is simpler and keeps the edges' meaning explicit.

The vertex order has to survive, so I check the mapping. A quad made from a face as a0, b0, b1, a1 gives rearBottom, rearTop, frontTop, frontBottom for a side, which is the order CabinMesh uses today. For the windscreen slope it gives l.frontBottom, l.frontTop, r.frontTop, r.frontBottom, again the present order, and the rear slope follows the same pattern. Pane already emits its corners in this order too: at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0).

The roof needs no function of its own, because only CabinMesh uses it. It can be put together from the top edges of the two side faces: a0 is l.b0, a1 is r.b0, b0 is l.b1 and b1 is r.b1. Read as a0, b0, b1, a1, that is left rear top, left front top, right front top, right rear top, exactly what the current roof quad lists. The loop over the faces must run left, right, roof, front, rear, so that the vertices and triangles keep their positions in the mesh.

Pane can lose more than its corner arguments. All four calls pass e and 1 - e for v0 and v1, with e being kLooks.glassEdge, so the vertical margin is not really a choice of the caller. I compute v0 and v1 inside Pane from glassEdge with the same expressions. The u range stays a parameter, because the side windows do need it: one pane runs from e to mid - p and the other from mid + p to 1 - e, around the middle pillar.

Take SideWindowsMesh(-1) as an example. Today it calls CabinAt with -1 times cabinHalfWidth and builds out as (-1, 0, 0). CabinMesh separately calls CabinAt(-kLooks.cabinHalfWidth) and passes Vector3::Left(), which is also (-1, 0, 0). With the shared function, both get SideFace(-1), with the same x and the same direction. If glassEdge were 0.1, the rear pane's first corner would be at u = 0.1 and v = 0.1 before and after, lifted by the same glassLift along the same normalized direction. For EndWindowMesh(true), the outward value remains Forward plus Up, so the lift for the windscreen does not change either.

Nothing outside these helpers needs to follow. The mesh names CarCabin, CarSideWindowsL, CarSideWindowsR, CarWindscreen and CarRearWindow stay, as do the signatures of CabinMesh, SideWindowsMesh and EndWindowMesh, so whatever builds the car from them is unaffected. The traffic cars reuse the same body through BuildCarWithBody, and they should therefore get the same cabin and windows as before.

A useful test would take the cabin and window meshes from a built car and pin down that the cabin has twenty vertices in five quads, and that the windscreen's four vertices all lie the same small distance in front of the cabin's windscreen quad. The same check for the rear window and for each side window would catch a pane that was not parallel to its face. Comparing the vertex, normal and triangle lists with those of the present code is the strictest check, and they should match element for element, since the arithmetic is the same.

@@ -200,50 +200,64 @@
   return {at(kLooks.cabinRearBottom), at(kLooks.cabinRearTop), at(kLooks.cabinFrontTop), at(kLooks.cabinFrontBottom)};
 }
 
+// A four-cornered face of the cabin: its bottom edge a0-a1, its top edge b0-b1 (b0 above a0) and
+// the direction it looks to.
+struct CabinFace {
+  Vector3 a0, a1, b0, b1;
+  Vector3 outward;
+};
+
+// The face on the left (-1) or the right (1), its edges running from rear to front.
+CabinFace SideFace(float side) {
+  const CabinSide c = CabinAt(side * kLooks.cabinHalfWidth);
+  return {c.rearBottom, c.frontBottom, c.rearTop, c.frontTop, {side, 0, 0}};
+}
+
+// The windscreen slope or the rear slope, its edges running from left to right.
+CabinFace EndFace(bool front) {
+  const CabinSide l = CabinAt(-kLooks.cabinHalfWidth), r = CabinAt(kLooks.cabinHalfWidth);
+  if (front) return {l.frontBottom, r.frontBottom, l.frontTop, r.frontTop, Vector3::Forward() + Vector3::Up()};
+  return {l.rearBottom, r.rearBottom, l.rearTop, r.rearTop, Vector3::Back() + Vector3::Up()};
+}
+
 // The cabin: its two sides, roof, windscreen slope and rear slope (it stands on the hull).
 std::shared_ptr<Mesh> CabinMesh() {
-  const CabinSide l = CabinAt(-kLooks.cabinHalfWidth), r = CabinAt(kLooks.cabinHalfWidth);
+  const CabinFace l = SideFace(-1), r = SideFace(1);
+  // Between the top edges of the sides.
+  const CabinFace roof{l.b0, r.b0, l.b1, r.b1, Vector3::Up()};
   MeshParts parts;
-  parts.Quad({l.rearBottom, l.rearTop, l.frontTop, l.frontBottom}, Vector3::Left());
-  parts.Quad({r.rearBottom, r.rearTop, r.frontTop, r.frontBottom}, Vector3::Right());
-  parts.Quad({l.rearTop, l.frontTop, r.frontTop, r.rearTop}, Vector3::Up());
-  parts.Quad({l.frontBottom, l.frontTop, r.frontTop, r.frontBottom}, Vector3::Forward() + Vector3::Up());
-  parts.Quad({l.rearBottom, l.rearTop, r.rearTop, r.rearBottom}, Vector3::Back() + Vector3::Up());
+  for (const CabinFace& f : {l, r, roof, EndFace(true), EndFace(false)})
+    parts.Quad({f.a0, f.b0, f.b1, f.a1}, f.outward);
   return parts.Make("CarCabin");
 }
 
-// A pane on a four-cornered face (bottom edge a0-a1, top edge b0-b1), over the part of the face
-// from u0 to u1 along the edges and from v0 to v1 up, lifted off it toward `outward`.
-void Pane(MeshParts& parts, Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1, float u0, float u1, float v0, float v1,
-          Vector3 outward) {
-  const Vector3 lift = outward.Normalized() * kLooks.glassLift;
+// A pane on a face of the cabin, from u0 to u1 along the face's edges and up all of it but the
+// glass edge at the bottom and the top, lifted off it toward its outward direction.
+void Pane(MeshParts& parts, const CabinFace& f, float u0, float u1) {
+  const float v0 = kLooks.glassEdge, v1 = 1 - kLooks.glassEdge;
+  const Vector3 lift = f.outward.Normalized() * kLooks.glassLift;
   auto at = [&](float u, float v) {
-    return Vector3::LerpUnclamped(Vector3::LerpUnclamped(a0, a1, u), Vector3::LerpUnclamped(b0, b1, u), v) + lift;
+    return Vector3::LerpUnclamped(Vector3::LerpUnclamped(f.a0, f.a1, u), Vector3::LerpUnclamped(f.b0, f.b1, u), v) +
+           lift;
   };
-  parts.Quad({at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0)}, outward);
+  parts.Quad({at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0)}, f.outward);
 }
 
 // The side windows of one side (before and behind the middle pillar), the windscreen and the
 // rear window.
 std::shared_ptr<Mesh> SideWindowsMesh(float side) {
-  const CabinSide c = CabinAt(side * kLooks.cabinHalfWidth);
+  const CabinFace face = SideFace(side);
   const float e = kLooks.glassEdge, mid = 0.5f, p = kLooks.pillarHalf;
   MeshParts parts;
-  const Vector3 out{side, 0, 0};
-  Pane(parts, c.rearBottom, c.frontBottom, c.rearTop, c.frontTop, e, mid - p, e, 1 - e, out);
-  Pane(parts, c.rearBottom, c.frontBottom, c.rearTop, c.frontTop, mid + p, 1 - e, e, 1 - e, out);
+  Pane(parts, face, e, mid - p);
+  Pane(parts, face, mid + p, 1 - e);
   return parts.Make(side < 0 ? "CarSideWindowsL" : "CarSideWindowsR");
 }
 
 std::shared_ptr<Mesh> EndWindowMesh(bool front) {
-  const CabinSide l = CabinAt(-kLooks.cabinHalfWidth), r = CabinAt(kLooks.cabinHalfWidth);
   const float e = kLooks.glassEdge;
   MeshParts parts;
-  if (front)
-    Pane(parts, l.frontBottom, r.frontBottom, l.frontTop, r.frontTop, e, 1 - e, e, 1 - e,
-         Vector3::Forward() + Vector3::Up());
-  else
-    Pane(parts, l.rearBottom, r.rearBottom, l.rearTop, r.rearTop, e, 1 - e, e, 1 - e, Vector3::Back() + Vector3::Up());
+  Pane(parts, EndFace(front), e, 1 - e);
   return parts.Make(front ? "CarWindscreen" : "CarRearWindow");
 }
 
